When audio has to be converted to another sample rate, the recording loses samples. Whatever the resampler still holds is never encoded at the end of a recording, and it is thrown away when the input format changes. If silence follows instead, those samples come out after it. Input with an unspecified channel order suffers most, because its conversion restarts with every frame. Held samples should reach the encoder in their proper order in these cases, and conversion should carry on smoothly across matching frames. Audio that needs no rate conversion should be unaffected.

The converter between the input and the FIFO has memory. When `swr_convert` changes the sample rate, it filters over neighbouring input samples, so the last few samples of each call stay inside the `SwrContext` until more input arrives. The present `push` sizes its buffer with `swr_get_out_samples`, whose bound already includes held samples, but nothing in these places ever asks the resampler for its remainder. This is harmless while frames of one format keep coming, and wrong whenever that run stops.

The run can stop in three ways. In `encode` with `drain` set, whole blocks leave the FIFO, then the leftover, and then the encoders are flushed; the resampler is not consulted. In `configureResampler`, a change of rate, sample format or layout goes straight to `swr_free`, which discards the remainder. In `push`, a missing or empty frame writes silence directly into the FIFO, so samples held from before the gap are emitted after it, when the next frame pushes them out.

A fourth problem makes the second one frequent. `configureResampler` stores the default layout in `inputLayout` when the frame's order is `AV_CHANNEL_ORDER_UNSPEC`, but it compares `inputLayout` with the frame's raw `ch_layout`. `av_channel_layout_compare` does not return 0 when one side is specified and the other is not. For such stereo input the reuse test therefore fails on every frame, even though the rate, the format and the channel count are the same. The resampler is rebuilt each time and its remainder is lost each time.

Take one frame of 44100 samples at 44100 Hz with an output rate of 48000, which is worth 48000 output samples, and suppose the filter holds back the equivalent of 17. Today 47983 samples reach the FIFO. With a `blockSize` of 1024, `encode` sends 46 blocks, or 47104 samples, then a final block of 879, and the 17 are gone. With the remainder flushed first, the FIFO holds about 48000 samples and the final block is about 896. The exact held count depends on the filter, so 17 is only an illustration.

With input and output both at 48000 Hz there is no rate filter and nothing is held. `swr_get_delay` is then 0, so the flush returns at once and leaves the resampler in place. That check matters for more than speed: a source with frequent short gaps and no rate conversion should not rebuild its converter after every gap. For that input the samples, their order and their timestamps stay as they are today.

The flush itself is `swr_convert` with null input, repeated until it returns 0. I free the resampler afterwards, because the null input marks the end of its stream and pushing more audio into the same context is not dependable. `configureResampler` already treats a null `resampler` as a reason to build one, so the next frame gets a fresh context without further bookkeeping. During a long gap only the first silent push has anything to flush; later ones find a null pointer.

I considered sending the silence through the resampler with `swr_inject_silence`, which would keep the filter running across the gap. Its count is in input samples, whereas `silentSamples` is written to the FIFO as a count of output samples. Converting between the two would add rounding to every gap and change how long the silence lasts. Flushing first and then writing exactly `silentSamples` keeps the length that callers ask for.

The layout problem needs its own remedy, because flushing alone would only hide it. If the resampler were flushed and rebuilt for every frame of unspecified order, no samples would be lost, but each frame would be filtered as if the audio ended there, which could be heard at the joins. So the frame's layout is resolved to a specified one before the comparison, and the same resolved value is then stored in `inputLayout`. Two consecutive matching frames now compare equal and share one filter. The local layout is either released when the resampler is kept or handed over to `inputLayout`, so a custom channel map has one owner.

The header declares the private members, and it should stay as it is. The shared steps therefore become functions in the anonymous namespace that receive the resampler, the FIFO and the output layout. One function converts and appends, and both an ordinary frame and the flush go through it, so the buffer sizing and the "audio conversion failed" text exist once. The flush is called from the three points where a run can end, which keeps the rule easy to check.

Conversion, silence and `sendBlock` each build a planar-float frame in the same way, and none of them checks the result of `av_frame_alloc`. Since the conversion now needs such a frame for the flush as well, I put that step in one place and let it return null on failure. `sendBlock` keeps its "out of memory" text, and `av_frame_free` accepts the null pointer, so its error path stays short.

Order is the main constraint in `encode`. The flush has to come before the loop over whole blocks, not just before the leftover. The held samples can lift the FIFO to `blockSize` or beyond, and the leftover must stay shorter than one block. If the FIFO holds 1010 samples and the resampler gives up 17, the loop sends one block of 1024 and 3 remain. Flushing after the loop would instead pass 1027 samples to the encoder in a single call, which AAC refuses for a normal block.

In `configureResampler`, the flush must run before `inputLayout`, `inputRate` and `inputFormat` change, and before the old context is freed. The output layout and rate do not depend on the new input, so the tail of the old format lands in the FIFO ahead of the first sample of the new one. The explicit `swr_free` stays, because a context with no delay is not freed by the flush. On the first call `resampler` is null and the flush does nothing.

Callers will notice a few things. Rate-converted recordings end slightly later, by the samples that used to vanish, and audio after a format change moves back by the same small amount. A silent push or a draining `encode` can now fail with the conversion text if the flush fails. Closing without draining still drops whatever is queued, and the comment above `close` should say so. The comment on the final block also needs a condition, since its 452 samples assume that the resampler held nothing.

A test should push a known number of samples at 44100 Hz with 48000 Hz output, drain, and check that the last timestamp plus its block length matches the expected total to within a sample or two. A second should put silence after converted audio and check that the tone ends before the silence starts. A third should push the same signal with a native layout and with an unspecified one, and expect matching output. A format change midway and a run at equal rates cover the rest, the latter expecting exactly the pushed number of samples.

@@ -4,8 +4,10 @@
  * builds the codec contexts, a planar-float FIFO and a resampler. push converts each incoming
  * frame, or a run of silence, to the output layout and rate and appends it to the FIFO. encode
  * feeds the FIFO to every context in blocks of the codec's frame size and collects packets tagged
- * with their stream index; with drain set it also flushes the remainder and the encoders. The
- * caller owns each returned packet and must use the same open, push, encode order.
+ * with their stream index; with drain set it also flushes the resampler, the remainder and the
+ * encoders. Samples the resampler holds back are also moved to the FIFO before silence or before
+ * input of another format, so the audio keeps its order. The caller owns each returned packet and
+ * must use the same open, push, encode order.
  */
 #include "mfaudioencoder.h"
 
@@ -41,6 +43,17 @@
     return AV_SAMPLE_FMT_S16;
 }
 
+// Copies a layout into target. One of unspecified order is replaced by the default layout with the
+// same channel count.
+void copySpecifiedLayout(AVChannelLayout *target, const AVChannelLayout &source) {
+    if (source.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_uninit(target);
+        av_channel_layout_default(target, source.nb_channels);
+    } else {
+        av_channel_layout_copy(target, &source);
+    }
+}
+
 // A codec that publishes no list accepts every rate. A published list ends at a 0 entry.
 bool rateSupported(const AVCodec *codec, int rate) {
     if (!codec->supported_samplerates)
@@ -52,6 +65,71 @@
     return false;
 }
 
+// A planar-float frame with buffers for the given number of samples, or nullptr when out of memory.
+AVFrame *allocPlanarFrame(const AVChannelLayout &layout, int samples) {
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = samples;
+    // av_frame_free sets frame to null, so a failure returns nullptr.
+    if (av_channel_layout_copy(&frame->ch_layout, &layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
+// Appends the first samples of a planar-float frame to the FIFO.
+bool appendToFifo(AVAudioFifo *fifo, const AVFrame *frame, int samples) {
+    return av_audio_fifo_write(fifo, reinterpret_cast<void **>(frame->extended_data), samples) == samples;
+}
+
+// Appends silence in the given layout to the FIFO.
+bool appendSilence(AVAudioFifo *fifo, const AVChannelLayout &layout, int samples) {
+    AVFrame *silence = allocPlanarFrame(layout, samples);
+    if (!silence)
+        return false;
+    av_samples_set_silence(silence->extended_data, 0, samples, layout.nb_channels, AV_SAMPLE_FMT_FLTP);
+    const bool ok = appendToFifo(fifo, silence, samples);
+    av_frame_free(&silence);
+    return ok;
+}
+
+// Converts input and appends the output to the FIFO; null input with 0 samples asks for what the
+// resampler still holds. Returns the number of samples appended, which may be 0, or a negative
+// error code with the reason in *why.
+int convertToFifo(SwrContext *resampler, AVAudioFifo *fifo, const AVChannelLayout &layout, const uint8_t **input,
+                  int samples, QString *why) {
+    // swr_get_out_samples gives an upper bound that includes samples held in the resampler. The
+    // max with 1 keeps the buffer from being allocated for zero samples.
+    const int capacity = std::max(int(swr_get_out_samples(resampler, samples)), 1);
+    int result = AVERROR(ENOMEM);
+    AVFrame *converted = allocPlanarFrame(layout, capacity);
+    if (converted) {
+        result = swr_convert(resampler, converted->extended_data, capacity, input, samples);
+        if (result > 0 && !appendToFifo(fifo, converted, result))
+            result = AVERROR(ENOMEM);
+        av_frame_free(&converted);
+    }
+    if (result < 0)
+        *why = QStringLiteral("audio conversion failed: %1").arg(errorText(result));
+    return result;
+}
+
+// Moves the samples a resampler holds back into the FIFO. The flush ends the resampler's stream, so
+// it is freed afterwards and the next configureResampler builds a new one. A resampler that holds
+// nothing, as when the rate does not change, is left as it is.
+bool flushResampler(SwrContext **resampler, AVAudioFifo *fifo, const AVChannelLayout &layout, int rate,
+                    QString *why) {
+    if (!*resampler || swr_get_delay(*resampler, rate) <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = convertToFifo(*resampler, fifo, layout, nullptr, 0, why);
+    } while (result > 0);
+    swr_free(resampler);
+    return result == 0;
+}
+
 } // namespace
 
 MFAudioEncoder::~MFAudioEncoder() {
@@ -60,7 +138,8 @@
 
 // Each freed context is set to null by avcodec_free_context, and the FIFO pointer is cleared by
 // hand. A second call therefore finds nothing left to free. inputFormat at -1 and inputRate at 0
-// make the next configureResampler rebuild.
+// make the next configureResampler rebuild. Samples still waiting in the resampler or the FIFO are
+// dropped; encode with drain set collects them first.
 void MFAudioEncoder::close() {
     for (AVCodecContext *&context : contexts)
         avcodec_free_context(&context);
@@ -167,20 +246,26 @@
 }
 
 bool MFAudioEncoder::configureResampler(const AVFrame *audio, QString *why) {
+    // An unspecified order is resolved before the comparison, because inputLayout holds the
+    // resolved layout and would never compare equal to an unspecified one.
+    AVChannelLayout layout{};
+    copySpecifiedLayout(&layout, audio->ch_layout);
     // The resampler is kept while the rate, sample format and channel layout of the input stay the
     // same.
     if (resampler && inputRate == audio->sample_rate && inputFormat == audio->format &&
-        !av_channel_layout_compare(&inputLayout, &audio->ch_layout))
-        return true;
+        !av_channel_layout_compare(&inputLayout, &layout)) {
+        av_channel_layout_uninit(&layout);
+        return true;
+    }
+    // The tail of the old input goes into the FIFO ahead of the first sample of the new one.
+    if (!flushResampler(&resampler, fifo, outputLayout, outputRate, why)) {
+        av_channel_layout_uninit(&layout);
+        return false;
+    }
     swr_free(&resampler);
+    // inputLayout takes over the local layout, including any channel map it owns.
     av_channel_layout_uninit(&inputLayout);
-    av_channel_layout_copy(&inputLayout, &audio->ch_layout);
-    // A layout of unspecified order is replaced by the default layout with the same channel count.
-    if (inputLayout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        const int n = inputLayout.nb_channels;
-        av_channel_layout_uninit(&inputLayout);
-        av_channel_layout_default(&inputLayout, n);
-    }
+    inputLayout = layout;
     inputRate = audio->sample_rate;
     inputFormat = audio->format;
     int result = swr_alloc_set_opts2(&resampler, &outputLayout, AV_SAMPLE_FMT_FLTP, outputRate, &inputLayout,
@@ -204,59 +289,29 @@
         return false;
     }
     // A missing or empty frame stands for silentSamples of silence. The silence is written
-    // straight into the FIFO in the output layout, bypassing the resampler; zero or fewer samples
-    // do nothing.
+    // straight into the FIFO in the output layout, after the samples the resampler still holds
+    // from before the gap; zero or fewer samples do nothing.
     if (!audio || audio->nb_samples <= 0) {
         if (silentSamples <= 0)
             return true;
-        AVFrame *silence = av_frame_alloc();
-        silence->format = AV_SAMPLE_FMT_FLTP;
-        silence->nb_samples = silentSamples;
-        av_channel_layout_copy(&silence->ch_layout, &outputLayout);
-        bool ok = av_frame_get_buffer(silence, 0) >= 0;
-        if (ok) {
-            av_samples_set_silence(silence->extended_data, 0, silentSamples, outputLayout.nb_channels,
-                                   AV_SAMPLE_FMT_FLTP);
-            ok = av_audio_fifo_write(fifo, reinterpret_cast<void **>(silence->extended_data), silentSamples) ==
-                 silentSamples;
-        }
-        av_frame_free(&silence);
-        if (!ok)
+        if (!flushResampler(&resampler, fifo, outputLayout, outputRate, why))
+            return false;
+        if (!appendSilence(fifo, outputLayout, silentSamples)) {
             *why = QStringLiteral("out of memory");
-        return ok;
+            return false;
+        }
+        return true;
     }
     if (!configureResampler(audio, why))
         return false;
-    // swr_get_out_samples gives an upper bound that includes samples held in the resampler. The
-    // max with 1 keeps the buffer from being allocated for zero samples.
-    const int capacity = int(swr_get_out_samples(resampler, audio->nb_samples));
-    AVFrame *converted = av_frame_alloc();
-    converted->format = AV_SAMPLE_FMT_FLTP;
-    converted->nb_samples = std::max(capacity, 1);
-    av_channel_layout_copy(&converted->ch_layout, &outputLayout);
-    int result = av_frame_get_buffer(converted, 0);
-    if (result >= 0)
-        result = swr_convert(resampler, converted->extended_data, converted->nb_samples,
-                             const_cast<const uint8_t **>(audio->extended_data), audio->nb_samples);
-    // swr_convert returns how many samples it wrote. A result of 0 adds nothing to the FIFO and
-    // still succeeds.
-    if (result > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void **>(converted->extended_data), result) != result)
-        result = AVERROR(ENOMEM);
-    av_frame_free(&converted);
-    if (result < 0) {
-        *why = QStringLiteral("audio conversion failed: %1").arg(errorText(result));
-        return false;
-    }
-    return true;
+    // A result of 0 adds nothing to the FIFO and still succeeds; the samples wait in the resampler.
+    return convertToFifo(resampler, fifo, outputLayout, const_cast<const uint8_t **>(audio->extended_data),
+                         audio->nb_samples, why) >= 0;
 }
 
 bool MFAudioEncoder::sendBlock(int samples, std::vector<std::pair<int, AVPacket *>> *packets, QString *why) {
-    AVFrame *block = av_frame_alloc();
-    block->format = AV_SAMPLE_FMT_FLTP;
-    block->nb_samples = samples;
-    av_channel_layout_copy(&block->ch_layout, &outputLayout);
-    if (av_frame_get_buffer(block, 0) < 0 ||
-        av_audio_fifo_read(fifo, reinterpret_cast<void **>(block->extended_data), samples) != samples) {
+    AVFrame *block = allocPlanarFrame(outputLayout, samples);
+    if (!block || av_audio_fifo_read(fifo, reinterpret_cast<void **>(block->extended_data), samples) != samples) {
         av_frame_free(&block);
         *why = QStringLiteral("out of memory");
         return false;
@@ -326,6 +381,10 @@
 bool MFAudioEncoder::encode(bool drain, std::vector<std::pair<int, AVPacket *>> *packets, QString *why) {
     if (!fifo)
         return true;
+    // The resampler's tail joins the FIFO before the whole blocks are taken, since it may complete
+    // one more block.
+    if (drain && !flushResampler(&resampler, fifo, outputLayout, outputRate, why))
+        return false;
     // Only whole blocks are sent while not draining. For example, 2500 queued samples with a block
     // of 1024 send two blocks and leave 452.
     while (av_audio_fifo_size(fifo) >= blockSize) {
@@ -334,8 +393,8 @@
     }
     if (!drain)
         return true;
-    // On drain the leftover, 452 samples in the example above, goes out as one short final block
-    // before each encoder is flushed.
+    // On drain the leftover goes out as one short final block before each encoder is flushed. In
+    // the example above that is 452 samples, provided the resampler held none.
     if (av_audio_fifo_size(fifo) > 0 && !sendBlock(av_audio_fifo_size(fifo), packets, why))
         return false;
     for (int stream = 0; stream < int(contexts.size()); ++stream) {
